When a challenge panel has a time line, its text changes silently. The score line flashes on every change, but a player watching the action gets no cue that another minute has passed, or of the time at which the challenge was won. The time line should briefly flash and swell whenever its minute number changes, and also on the change that wins the challenge. Its flash should be white at first and green from the winning change on, like the score's. The first time shown should not flash, and the displayed texts and the score line's own flash must stay as they are.

Of the panel's two corner lines, the time line is the one that never reacts to anything. updateTime formats the seconds into a buffer and calls setText, and that is all. updatePoints, by contrast, blends the score line to its end colour and tweens it back over POP_TIME, so a new score is noticed without being read. I want the time line to have the same kind of cue at the moments when the time matters.

Two moments qualify. The first is a change of the minute number, because the seconds move constantly and a flash each second would be noise on top of the blinking separator. The second is the change that wins the challenge, because the time shown at that instant is the time the player reached. Anything more frequent would compete with the large score pop in the middle of the screen.

Most of the preparation exists already. The lambda that builds the corner fields gives every line it makes a tweenColorBegin of COLOR and a tweenColorEnd of white, yet the code in updateTime makes no use of that pair. A flash therefore needs no new colours, only something that runs the blend. Right now that something is written inline in updatePoints for textFieldScore_ alone.

I move that blend into a local helper, flashLine, and let both lines use it. Copying the block into updateTime and again into the winning branch would give three versions of the same removeTweens and tween sequence. For the score the helper does what the inline code does: it sets the blend to 1, takes older tweens of the field off the HUD clock, and runs the blend to 0 with easeIn over POP_TIME. The score passes no swell, so its scale is left alone.

The time line gets two differences through parameters. Its flash lasts 1 second, because a minute turns without any action of the player that would draw the eye there. It also swells by a quarter and shrinks back together with the colour. On text of size 8 that is 1 px above and 1 px below, so the neighbouring line is hardly touched. Sideways the growth goes to the left, because the pivot sits on the right edge and the text is aligned to it.

Detecting the minute needs the previous value, and the panel has no member that stores it. The field itself does, though: its text is what was last shown. The minutes are printed with at least two digits and end at the separator, so comparing the parts before the first "." or ":" is the same as comparing minute numbers. That avoids a second copy of the state that could drift away from what the screen shows. The comparison has to happen before setText, since afterwards the old text is gone.

Take 59.9 seconds followed by 60.1. Today the line goes from "00:59" to "01.00" and keeps its colour and scale. With the new lines the texts are the same two strings, but "00" and "01" differ, so the line jumps to white at scale 1.25 and eases back to COLOR and scale 1 within a second.

Now take 75.25 followed by 75.75. The texts are "01.15" and "01:15" both before and after the change. Only the separator differs, both minute parts are "01", and nothing flashes. This is why I cut at either separator instead of comparing the whole strings.

The first time shown needs care, because the field starts empty. An empty text would count as a different minute from "00", and each timed panel would open with a meaningless flash. turnsMinute therefore answers false when nothing has been shown yet. A time that jumps over several minutes at once flashes a single time, and a time that counts down flashes as well, because the test is for a difference and not for an increase.

For the win I use conclusion_, which still holds the state before the current change while the winning branch runs. The time line flashes when winning is true and conclusion_ is false, so later winning scores flash the score and leave the time alone. If the score falls back below par and wins again, the time is marked again, which seems right to me, since that is a new winning moment. The branch also sets the time line's tweenColorEnd to WINNING_COLOR, so later minute flashes are green, as the score's are. All of this sits behind a check of textFieldTime_, because an untimed panel has no such field.

The clocks deserve a thought, since removeTweens drops every tween with the given target. The score line fades in on the HUD clock, so a flash may cut that fade short, and updatePoints must keep setting alpha to 1. The time line fades in on the game clock instead. A flash works on the HUD clock only, so it cannot remove that fade, and the helper has no reason to touch alpha. I leave a comment in doIt, because moving the fade to the other clock would break this quietly.

A flash that comes before doIt is not seen, because the time line is still transparent then. I let it run anyway: it changes colour and scale only, so it cannot make the line appear early, and it ends by itself at the resting look. A second flash during the first one restarts from full strength, because the old tween is removed first.

I also move the formatting of the time into a function of its own. updateTime now has to hold the next text, compare it with the shown one and only then set it, and that order is easier to follow without the clamping in between. The arithmetic is unchanged, including the cut at the largest int and the zero for negative or NaN times. The level code passes value >= scorePar as the winning argument, and no signature changes for it.

A test should feed 59.9 and then 60.1 to a timed panel and expect tweenColors 1 and scale 1.25 on the time field, then 0 and 1 after the HUD clock has advanced by a second. It should check that the first updateTime, and a step within one minute, leave the blend at 0. For the win, it should expect WINNING_COLOR as the time field's end colour and a flash on the first winning change but none on the second. An untimed panel should take a winning change without trouble.

@@ -4,7 +4,8 @@
  * panel, starts the tweens, titleLanded follows the zoom, and doIt follows a delay and brings in
  * the score lines. Tweens and update meet in reactionCount_, which update turns into the look of
  * the score pop, while shakeTitle_ tells update how far to throw the title. updatePoints and
- * updateTime bring in new values, and setKill gives the game clock back.
+ * updateTime bring in new values, and setKill gives the game clock back. The score line flashes on
+ * every change, the time line when its minute changes and when the challenge is won.
  */
 #include "game/hud/vfx/HudVFXChallenge.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/anim/Clock.hpp"
@@ -39,6 +42,58 @@
     return -half + 2 * half * eng::random01();
 }
 
+/// Seconds a flash of the time line lasts: longer than the score's, since the minute turns without
+/// the player doing anything for it.
+constexpr double TIME_FLASH_TIME = 1;
+/// How much a flash enlarges the time line at first. On text of size 8 this adds 1 px above and
+/// 1 px below.
+constexpr double TIME_FLASH_SWELL = 0.25;
+
+/// Two-digit minutes and seconds; the separator between them blinks once a second.
+std::string formatTime(double seconds) {
+    // Whole seconds as an int: a longer (or no) time would overflow the cast.
+    constexpr double longest = std::numeric_limits<int>::max();
+    // Zero, negative and NaN times fail the comparison and become 0; an infinite one is cut to the
+    // largest int.
+    const double clamped = seconds > 0 ? std::min(seconds, longest) : 0.0;
+    // 75.75 s gives 1 minute and 15 seconds with a fraction above 0.5, so "01:15"; 75.25 s gives
+    // "01.15".
+    const int whole = static_cast<int>(std::floor(clamped));
+    const int minutes = whole / 60;
+    const int secs = whole - minutes * 60;
+    const char separator = clamped - whole > 0.5 ? ':' : '.';
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d%c%02d", minutes, separator, secs);
+    return buf;
+}
+
+/// The part of a formatted time before its separator, whichever of the two it shows.
+std::string_view minutesOf(std::string_view time) {
+    return time.substr(0, time.find_first_of(".:"));
+}
+
+/// Whether next shows another minute than shown. The first time a line shows is no turn.
+bool turnsMinute(std::string_view shown, std::string_view next) {
+    return !shown.empty() && minutesOf(shown) != minutesOf(next);
+}
+
+/// Jumps to the end of the line's colour blend and lets it fade back, so a change shows at once. With
+/// a swell the line also starts that much larger and shrinks back. Any other tween the line has on
+/// the HUD clock is dropped, so a second flash restarts the first.
+void flashLine(const std::shared_ptr<FingerTextField>& line, double time, double swell = 0) {
+    auto* l = line.get();
+    l->setTweenColors(1);
+    auto* clock = HUD::clock();
+    if (!clock) return;
+    clock->removeTweens(l);
+    auto fade = clock->tween(line, time, "easeIn");
+    fade->fromTo([l](double v) { l->setTweenColors(v); }, 1, 0);
+    if (swell > 0) {
+        l->setScale(1 + swell);
+        fade->fromTo([l](double v) { l->setScale(v); }, 1 + swell, 1);
+    }
+}
+
 // The callbacks hold a bare pointer, so target must still exist whenever the tween calls them.
 void fadeTo(eng::Clock& clock, const std::shared_ptr<eng::DisplayObject>& target, double alpha, double time) {
     auto* t = target.get();
@@ -89,6 +144,8 @@
         if (auto* f = field->field()) f->setHAlign(eng::TextField::HAlign::Right);
         field->setPosition(w - RIGHT_MARGIN, y);
         field->setAlpha(0);
+        // The two colours flashLine blends between; a winning change turns the second one green. A
+        // line that swells in a flash keeps its right edge, because the pivot lies there.
         field->tweenColorBegin = COLOR;
         field->tweenColorEnd = 0xFFFFFF;
         return field;
@@ -202,7 +259,8 @@
     }
     fadeTo(*clock, blackQuad_, 0, 1);
     fadeTo(*clock, textFieldScore_, 1, 1);
-    // The time line fades in on the game clock: slow motion slows it.
+    // The time line fades in on the game clock: slow motion slows it. Its flashes run on the HUD
+    // clock and drop tweens only there, so they cannot cut this fade short.
     if (textFieldTime_) fadeTo(CustomRenderer::instance().gameClock(), textFieldTime_, 1, 1);
 
     // Stops the shake before the flight: while it is above 0, update writes the title's x and y
@@ -233,19 +291,17 @@
     if (winning) {
         textFieldScore_->tweenColorEnd = WINNING_COLOR;
         textFieldScoreReaction_->tweenColorEnd = WINNING_COLOR;
-    }
-    // Jumps to the end of the colour blend, and the tween below brings it back to 0, so a change
-    // shows at once and then fades.
-    textFieldScore_->setTweenColors(1);
-    // Needed because removeTweens below also drops the fade-in that doIt may have running, which
-    // would leave the line half transparent.
+        if (textFieldTime_) {
+            textFieldTime_->tweenColorEnd = WINNING_COLOR;
+            // conclusion_ still tells how things stood before this change, so the time is marked
+            // by the change that wins and not by the winning ones after it.
+            if (!conclusion_) flashLine(textFieldTime_, TIME_FLASH_TIME, TIME_FLASH_SWELL);
+        }
+    }
+    flashLine(textFieldScore_, POP_TIME);
+    // Needed because flashLine also drops the fade-in that doIt may have running, which would leave
+    // the line half transparent.
     textFieldScore_->setAlpha(1);
-    if (auto* clock = HUD::clock()) {
-        clock->removeTweens(textFieldScore_.get());
-        auto* s = textFieldScore_.get();
-        clock->tween(textFieldScore_, POP_TIME, "easeIn")
-            ->to([s](double v) { s->setTweenColors(v); }, [s] { return s->tweenColors(); }, 0);
-    }
     conclusion_ = winning;
     react(score);
 }
@@ -271,21 +327,12 @@
 
 void HudVFXChallenge::updateTime(double seconds) {
     if (!textFieldTime_) return;
-    // Whole seconds as an int: a longer (or no) time would overflow the cast.
-    constexpr double longest = std::numeric_limits<int>::max();
-    // Zero, negative and NaN times fail the comparison and become 0; an infinite one is cut to the
-    // largest int.
-    const double clamped = seconds > 0 ? std::min(seconds, longest) : 0.0;
-    // 75.75 s gives 1 minute and 15 seconds with a fraction above 0.5, so "01:15"; 75.25 s gives
-    // "01.15".
-    const int whole = static_cast<int>(std::floor(clamped));
-    const int minutes = whole / 60;
-    const int secs = whole - minutes * 60;
-    // The separator blinks once a second.
-    const char separator = clamped - whole > 0.5 ? ':' : '.';
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d%c%02d", minutes, separator, secs);
-    textFieldTime_->setText(buf);
+    const std::string next = formatTime(seconds);
+    // The field's text is the only record of the minute shown so far, so compare before setText
+    // replaces it.
+    const bool minuteTurned = turnsMinute(textFieldTime_->text(), next);
+    textFieldTime_->setText(next);
+    if (minuteTurned) flashLine(textFieldTime_, TIME_FLASH_TIME, TIME_FLASH_SWELL);
 }
 
 void HudVFXChallenge::update(double dt) {
